The tests for idle descriptors leave several documented keeping rules unchecked. They never check that the number kept is bounded and the oldest closed goes first, or that an open for reading leaves its file held by nothing. Taking, keeping and dropping descriptors are not checked directly either.

Two existing tests also show less than they claim. The "dropped with the file" check looks under a name whose descriptor is already gone. In the share-rule test, a first open for reading drops the idle descriptor that the second open should meet. Cover these rules and make both tests prove their point.

The header for idle descriptors promises more than these tests check. It says that only opens that may write leave a descriptor, and that an open for reading drops the one kept for its file. It also says that at most `kKept` stay, with the oldest closed pushed out first, and that keeping a descriptor closes an earlier one for the same file. A mistake in any of these would be quiet: files would still open and read correctly, while the process held a file it should have let go.

The weakness is clearest at the end of the test that links `path_` as `link`. By the time `Remove` runs, `g` has been opened and closed under `link`. Both names belong to one inode, so keeping the descriptor from `g` closes the one kept under `path_`. The final `EXPECT_EQ(0, DescriptorsOn(path_))` therefore holds before anything is removed, and its comment "dropped with the file" is not really tested.

The concrete counts show it. After `g.reset()`, `DescriptorsOn(path_)` is 0 and `DescriptorsOn(link)` is 1. If `Remove` forgot to drop anything, the present check would still see 0 for `path_` and pass. I pin both counts before the removals, and afterwards I expect 0 under `link` as well. Since `DescriptorsOn` also counts a name followed by " (deleted)", a forgotten descriptor would show up there.

I also want the simple form of that promise in a test of its own, with no second name involved. One file is left idle beside another, the first is removed through the layer, and the counts must be 0 for the removed file and 1 for its neighbour. The neighbour matters, because a removal that emptied the whole set would otherwise look correct.

The share-rule test has a related gap. It leaves a descriptor idle under `link`, then makes the first open under `path_`, and its comment says that the first open does not take the kept one. That is true of taking. However, the header says that an open for reading drops the descriptor kept for its file, and it drops by file identity, not by name. In the three rows of `kShareModes` whose access is `Access::kRead`, the second open therefore finds nothing idle under `link` and probably goes through an ordinary open.

Take the first mode R/N with the second mode RW/N. The sharing table expects no conflict and today's result is 0, but that result says nothing about the idle path. I put a descriptor back under `link` after a first open for reading, and I assert that exactly one is there before the second open. The expected result is still 0, and now it comes from the situation that the test describes.

To put one back I cannot use an open through the layer, because a first open such as R/A would refuse it with a sharing violation. A plain `::open` on the file takes no share and no lock, which is exactly what `Keep` requires of the descriptor it is given. The header also allows a granted change time of {0, 0} when it is not known. For the identity I ask `Identify`, so that the test does not build a `FileId` by hand.

I keep the existing setup in that loop instead of replacing it for every row. When the first open may write, the descriptor left by the layer itself stays in place, with whatever change time the layer recorded. Replacing it everywhere would trade one blind spot for another, so only the reading rows get the descriptor opened beside the layer.

For opens that only read, the end of the first test is a natural place to go on. Two opens are alive there, one for reading and one for reading and writing, and the count is 2. Closing the reader must bring it to 1, and closing the writer must leave it at 1, because that descriptor becomes idle. A separate test then covers a file that nothing held before, a file with an idle descriptor under its own name, and one kept under another name. In each case the count after the read ends has to be 0.

The bound needs care because the process has one shared set, and earlier tests may have left descriptors in it. I do not assert anything about the total. I close enough files that the older leftovers are pushed out first. With `kKept` at 8, closing ten files must leave the first two at 0 and the other eight at 1. Opening and closing the third file again makes it the newest, so one more file must push out the fourth and leave the third in place. That separates "oldest closed" from "oldest opened", which a single pass over the files would not do.

Going through the layer alone does not say which part is wrong when a check fails. The class has a public default constructor, so the tests can also build a set of their own and call `Keep`, `Take` and `Drop` on it directly. This pins that `Take` returns the same descriptor, identity and change time once and then -1, that `Keep` closes an earlier descriptor for the same file, and that `Drop` closes only the one for the file it is given. I considered using the process-wide set for this as well, but its contents would depend on which tests ran before.

These direct tests have two traps. The class declares no destructor, so each test has to close or drop what is still kept when it ends. Descriptor numbers are also reused as soon as they are free, so asking whether a number is still open is only meaningful if nothing has been opened since it was closed. For that reason every descriptor in these tests is opened before the first `Keep`, and `IsOpen` asks `fcntl` without opening anything itself.

The table of changes to a closed file's path covers a plain `unlink` and `rename`, and its only change through the layer is a replacement. I give it a removal and a rename through the layer as well, both expecting `kErrFileNotFound` from the next open. I do not include a removal through the layer followed by making the file again. Once the layer drops the idle descriptor, the inode is free and the filesystem may give its number to the new file, so the `EXPECT_NE` on the two identities could fail without any fault.

None of this changes the layer, and no present check is dropped or weakened. I rely only on what the headers state, and I leave out what they do not settle, such as whether an open for writing alone takes over an idle descriptor. `DescriptorsOn` walks 4096 descriptor numbers on each call, so I use it once per pair in the share-rule loop, which is 81 calls there.

@@ -1,7 +1,9 @@
 // The descriptors closed opens leave idle on the real layer: the next open
 // of the path takes one over only while the path still names its file and
 // grants the open, and an idle descriptor holds nothing another open could
-// meet. Between processes: station_test.cpp.
+// meet. Only opens that may write leave one, one for each file, and at most
+// kKept stay, the oldest closed going first. Between processes:
+// station_test.cpp.
 #include "os/idle_descriptors.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,20 @@
   return count;
 }
 
+// Whether `fd` is an open descriptor of this process. Only telling while
+// nothing was opened since it may have been closed: numbers are reused.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor on `path` fit to be kept, opened beside the layer: it holds
+// no share and no lock, and its granted change time is not known.
+IdleDescriptor RawDescriptor(const std::string& path) {
+  IdleDescriptor d;
+  d.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_LE(0, d.fd) << path;
+  EXPECT_EQ(0, FileLayer::Default()->Identify(path, &d.id)) << path;
+  return d;
+}
+
 // Whether a lock request on `path`'s file at byte `at` waits in the
 // kernel: the waiter stands in /proc/locks as a line with "->" naming the
 // file's inode and the byte.
@@ -78,6 +95,22 @@
   FileLayer* layer() { return FileLayer::Default(); }
   OsError Open(Access access, Share share, std::unique_ptr<File>* f) {
     return layer()->Open(path_, access, share, f);
+  }
+
+  // Opens `path` for reading and writing and closes it again, which leaves
+  // its descriptor idle.
+  void LeaveIdle(const std::string& path) {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(0, layer()->Open(path, Access::kReadWrite, Share::kDenyNone, &f));
+  }
+  // Makes `n` more files in the folder and returns their paths.
+  std::vector<std::string> MakeFiles(std::size_t n) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < n; ++i) {
+      paths.push_back(folder_ / ("file" + std::to_string(i) + ".dat"));
+      WriteWholeFile(paths.back(), "bytes");
+    }
+    return paths;
   }
 
   TestTempFolder folder_;
@@ -103,6 +136,33 @@
   EXPECT_EQ(kErrSharingViolation, Open(Access::kReadWrite, Share::kDenyAll, &g));
   ASSERT_EQ(0, Open(Access::kReadWrite, Share::kDenyNone, &g));
   EXPECT_EQ(2, DescriptorsOn(path_));
+  // The open for reading closes its descriptor, the other leaves its own.
+  f.reset();
+  EXPECT_EQ(1, DescriptorsOn(path_));
+  g.reset();
+  EXPECT_EQ(1, DescriptorsOn(path_));
+}
+
+// An open for reading leaves no descriptor and drops the one kept for its
+// file, under whichever name: once the read ends nothing holds the file.
+TEST_F(IdleDescriptorsTest, AnOpenForReadingLeavesItsFileHeldByNothing) {
+  const std::string link = folder_ / "link.dat";
+  ASSERT_EQ(0, ::link(path_.c_str(), link.c_str()));
+  std::unique_ptr<File> f;
+  ASSERT_EQ(0, Open(Access::kRead, Share::kDenyNone, &f));
+  EXPECT_EQ(1, DescriptorsOn(path_));
+  f.reset();
+  EXPECT_EQ(0, DescriptorsOn(path_));
+  for (const std::string& kept : {path_, link}) {
+    SCOPED_TRACE(kept);
+    LeaveIdle(kept);
+    ASSERT_EQ(1, DescriptorsOn(kept));
+    ASSERT_EQ(0, Open(Access::kRead, Share::kDenyWrite, &f));
+    EXPECT_EQ("first", ReadAll(*f));
+    f.reset();
+    EXPECT_EQ(0, DescriptorsOn(path_));
+    EXPECT_EQ(0, DescriptorsOn(link));
+  }
 }
 
 // An idle descriptor holds no share or lock: every open may come that
@@ -119,9 +179,43 @@
   ASSERT_EQ(0, layer()->Open(link, Access::kReadWrite, Share::kDenyAll, &g));
   EXPECT_EQ(LockResult::kLocked, g->Lock(1000, 10));
   g.reset();
+  // One descriptor is kept for the file, whatever its names: the last
+  // closed, which is the link's.
+  EXPECT_EQ(0, DescriptorsOn(path_));
+  EXPECT_EQ(1, DescriptorsOn(link));
   ASSERT_EQ(0, layer()->Remove(link));
   ASSERT_EQ(0, layer()->Remove(path_));
-  EXPECT_EQ(0, DescriptorsOn(path_));  // dropped with the file
+  EXPECT_EQ(0, DescriptorsOn(path_));
+  EXPECT_EQ(0, DescriptorsOn(link));  // dropped with the file
+}
+
+TEST_F(IdleDescriptorsTest, ARemoveDropsTheDescriptorOfItsFileAlone) {
+  const std::string other = folder_ / "other.dat";
+  WriteWholeFile(other, "other");
+  LeaveIdle(path_);
+  LeaveIdle(other);
+  ASSERT_EQ(1, DescriptorsOn(path_));
+  ASSERT_EQ(0, layer()->Remove(path_));
+  EXPECT_EQ(0, DescriptorsOn(path_));
+  EXPECT_EQ(1, DescriptorsOn(other));
+}
+
+// What earlier tests left idle in this process is older than all of these
+// files, so it goes before them.
+TEST_F(IdleDescriptorsTest, TheOldestClosedGoesWhenTooManyAreIdle) {
+  const std::size_t kept = IdleDescriptors::kKept;
+  const std::vector<std::string> paths = MakeFiles(kept + 3);
+  for (std::size_t i = 0; i < kept + 2; ++i) LeaveIdle(paths[i]);
+  for (std::size_t i = 0; i < kept + 2; ++i) {
+    EXPECT_EQ(i < 2 ? 0 : 1, DescriptorsOn(paths[i])) << paths[i];
+  }
+  // Opened and closed again, the oldest is the newest: the one after it
+  // goes for the next file.
+  LeaveIdle(paths[2]);
+  LeaveIdle(paths[kept + 2]);
+  for (std::size_t i = 2; i < kept + 3; ++i) {
+    EXPECT_EQ(i == 3 ? 0 : 1, DescriptorsOn(paths[i])) << paths[i];
+  }
 }
 
 // The share of an open through an idle descriptor is taken beside the gate
@@ -129,7 +223,8 @@
 // open came first.
 TEST_F(IdleDescriptorsTest, AnOpenThroughAnIdleDescriptorFollowsTheShareRule) {
   // The second open goes through a descriptor kept under the file's other
-  // name, which the first open does not take.
+  // name, which the first open does not take. A first open for reading
+  // drops it, though; another is then put in its place.
   const std::string link = folder_ / "link.dat";
   ASSERT_EQ(0, ::link(path_.c_str(), link.c_str()));
   for (int first = 0; first < kShareModeCount; ++first) {
@@ -139,6 +234,10 @@
       ASSERT_EQ(0, layer()->Open(link, Access::kReadWrite, Share::kDenyNone, &b));
       b.reset();  // idle under the link's name
       ASSERT_EQ(0, Open(kShareModes[first].access, kShareModes[first].share, &a));
+      if (kShareModes[first].access == Access::kRead) {
+        IdleDescriptors::Process().Keep(link, RawDescriptor(link));
+      }
+      ASSERT_EQ(1, DescriptorsOn(link));
       const OsError e =
           layer()->Open(link, kShareModes[second].access, kShareModes[second].share, &b);
       EXPECT_EQ(ExpectSecondOpenConflicts(first, second) ? kErrSharingViolation : 0, e);
@@ -214,6 +313,10 @@
       {"removed", [&] { ASSERT_EQ(0, ::unlink(path_.c_str())); }, kErrFileNotFound, ""},
       {"renamed away", [&] { ASSERT_EQ(0, ::rename(path_.c_str(), other.c_str())); },
        kErrFileNotFound, ""},
+      {"removed through the layer", [&] { ASSERT_EQ(0, layer()->Remove(path_)); },
+       kErrFileNotFound, ""},
+      {"renamed away through the layer", [&] { ASSERT_EQ(0, layer()->Rename(path_, other)); },
+       kErrFileNotFound, ""},
       {"renamed over",
        [&] {
          WriteWholeFile(other, "other");
@@ -250,6 +353,61 @@
   }
 }
 
+// The rules of keeping by themselves, each on a set of the test's own. The
+// descriptors are all opened before the first is kept, for IsOpen's sake,
+// and none may be left in the set, which does not close them when it goes.
+TEST_F(IdleDescriptorsTest, TakeHandsOverWhatWasKeptOnce) {
+  IdleDescriptors idle;
+  IdleDescriptor d = RawDescriptor(path_);
+  d.granted_change.tv_sec = 12;
+  d.granted_change.tv_nsec = 34;
+  idle.Keep(path_, d);
+  EXPECT_EQ(-1, idle.Take(folder_ / "other.dat").fd);
+  const IdleDescriptor taken = idle.Take(path_);
+  EXPECT_EQ(d.fd, taken.fd);
+  EXPECT_EQ(d.id, taken.id);
+  EXPECT_EQ(12, taken.granted_change.tv_sec);
+  EXPECT_EQ(34, taken.granted_change.tv_nsec);
+  EXPECT_TRUE(IsOpen(d.fd));
+  EXPECT_EQ(-1, idle.Take(path_).fd);
+  ::close(d.fd);
+}
+
+TEST_F(IdleDescriptorsTest, KeepClosesTheOneKeptBeforeForTheSameFile) {
+  const std::string link = folder_ / "link.dat";
+  ASSERT_EQ(0, ::link(path_.c_str(), link.c_str()));
+  IdleDescriptors idle;
+  const IdleDescriptor before = RawDescriptor(path_);
+  const IdleDescriptor after = RawDescriptor(link);
+  idle.Keep(path_, before);
+  idle.Keep(link, after);
+  EXPECT_FALSE(IsOpen(before.fd));
+  EXPECT_TRUE(IsOpen(after.fd));
+  EXPECT_EQ(-1, idle.Take(path_).fd);
+  EXPECT_EQ(after.fd, idle.Take(link).fd);
+  ::close(after.fd);
+}
+
+TEST_F(IdleDescriptorsTest, KeepPushesOutTheOldestAndDropClosesOne) {
+  const std::vector<std::string> paths = MakeFiles(IdleDescriptors::kKept + 1);
+  std::vector<IdleDescriptor> all;
+  for (const std::string& path : paths) all.push_back(RawDescriptor(path));
+  IdleDescriptors idle;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(IsOpen(all[0].fd)) << i;  // until one too many is kept
+    idle.Keep(paths[i], all[i]);
+  }
+  EXPECT_FALSE(IsOpen(all[0].fd));
+  EXPECT_EQ(-1, idle.Take(paths[0]).fd);
+  idle.Drop(all[0].id);  // none is kept for it: nothing happens
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(IsOpen(all[i].fd)) << i;  // the drops before were not its own
+    idle.Drop(all[i].id);
+    EXPECT_FALSE(IsOpen(all[i].fd)) << i;
+    EXPECT_EQ(-1, idle.Take(paths[i]).fd) << i;
+  }
+}
+
 // The checks of the child, without write permission for the file once it
 // has changed its mode (as the user "nobody" when the test runs as root,
 // for root may write anything); a bit per failed check.
